A layout mistake in these record tables goes unnoticed today. If someone mistypes a field width, drops the closing NL of a code table, or left-aligns a "0"-filled field, the program still builds, and the mistake only appears later as shifted or shortened values in the data being read. Such a mistake should stop the build with a message that says which table or format is wrong and what is expected of it. The layouts, titles and format constants must stay exactly as they are, so that existing readers get the same records.

The tables are plain constexpr arrays, and each format constant pairs one of them with a title. The compiler checks that a width is a number and an alignment is a TParsingAlignment, but nothing more. A wrong width, a missing last column or a wrong alignment is still a valid FieldDecl. The file therefore has no error handling for the one kind of error it can contain, which is a layout that does not match its data.

That error surfaces far from its cause. The header comment already says that moving, widening or removing one field shifts the fields after it. Whoever meets the result sees a strange name or amount in a parsed record and has to work back to a table. Since everything in these tables is known at compile time, the build is the right place to report the problem, and the report should name the table.

Three properties can be checked from the declarations themselves. The first is the total record length. The second applies to the code tables, whose layouts all end with NL, the CR LF of the text line. The third is that a field filled with '0' must be right-aligned. Each becomes a small constexpr function that static assertions call with the tables or format constants.

I considered doing the same checks at run time, where a parser loads a declaration. That would report the mistake only once a particular format is used, and it would need a way to carry the error outside this source. I also considered a constexpr helper that throws on a bad table, but the text a compiler prints for that depends heavily on the compiler. A static_assert with a literal message is predictable and adds no work at run time.

The length check compares a computed sum with a number written next to the format. For kReportFormat the widths add up to 851. If Item1 were typed as 10 instead of 100, the present code would build and DocList would start 90 places early. With the check, RecordLength gives 761, the comparison with 851 fails, and the build stops with a message naming kReportFormat and 851.

For the code tables I combine the length with the closing column in IsTextLine. kCodeAddr0Format has a length of 9, of which NL takes 2. Without NL, the sum would be 7 and a reader stepping by it would drift by two places per line, yet today that compiles. IsTextLine returns false for it, and the message says that Addr0.Dat must be 9 bytes long and end with NL. The name and width of the last field are tested as well as the sum, because widening another field by 2 while losing NL would leave the sum at 9.

The alignment needs its own check, because length says nothing about it. In the income report, EMPL_DIVD_BASE_TAX is 14 wide, right-aligned and filled with '0'. If it were declared paLeft, the record would still be 181 long and every later field would stay in place. A value of 500 would then stand as 500 followed by eleven zeros, and a reader that strips the fill would probably return 5. ZeroFillRightAligned returns false for that row, so the build stops instead. EMPL_DIVD_EXEC_DATE is right-aligned but blank-filled and passes, as it should: the rule concerns only fields filled with '0'.

I assert that rule beside kIncomRptFields and kDedDlListFields, and after the formats for the code tables that use "0" fill: Incom0.Dat, Incom1.Dat, Deduct.Dat, IncomSecu0.Dat's two detail levels IncomSecu1.Dat and IncomSecu2.Dat. The tables without such a fill would pass trivially, so asserting it for them would only add noise. A "0"-filled column introduced into one of those later deserves an assertion of its own.

The messages for the downloaded formats name the constant, such as kInsureFormat, and not the title. Several of these formats share the title Untitled, so the title would not say which one is wrong. The code tables have distinct titles in the form of file names, so there the message uses the title, which is also what someone comparing the layout with its data has at hand.

A few edge cases matter. An empty table cannot reach the call to back() in IsTextLine, because its length of 0 already differs from every expected length and the && stops there. kCodeBankSortFormat shares its array with kCodeBankFormat, but I assert both, so that pointing one constant at a different array is reported too. The length check has limits: two fields of equal width that trade places, or two width errors that cancel out, still give the right sum. kEduFormat and kMediciFormat are both 180 long, so pairing either with the other's table would pass as well. Catching those would mean repeating each layout in full, which is not worth it.

There is a cost for deliberate changes. Someone who widens a column on purpose must also update the expected length. I think that is acceptable, since the data has to change along with the layout anyway, and a failing assertion is a useful reminder. The comment at the top of the file should say so, otherwise the failure may look like an obstacle. Nothing changes for code that uses the format constants: the tables, titles and constants keep their values, and the helpers stay in the unnamed namespace.

The assertions act as their own test, because the source only compiles while all of them hold. What remains to be confirmed is that they fail when they should. A trial build with one width changed, one with NL taken out of a code table, and one with a "0"-filled field set to paLeft should each stop with the message for that table. Existing tests that parse records should pass without any change.

@@ -4,11 +4,39 @@
  * its name, width, data type, alignment and fill character, mostly with a Chinese label, and the
  * order of the fields is their order in the record. The arrays stay private to this source, so
  * other code reaches a layout through its format constant. Nothing here runs or changes: moving,
- * widening or removing one field shifts the fields after it.
+ * widening or removing one field shifts the fields after it. Static assertions therefore stop the
+ * build when a record length, the closing NL of a code table or the alignment of a "0"-filled
+ * field is wrong. A wanted change of a layout has to update its expected length as well.
  */
 #include "returndata/DownloadFormats.h"
 
 namespace {
+
+// The functions below serve the static assertions of this file. A slip in a table is still valid
+// code, and unchecked it would show only as shifted or shortened values in the data read.
+constexpr uint32_t RecordLength(std::span<const FieldDecl> fields) {
+    uint32_t length = 0;
+    for (const FieldDecl& field : fields) {
+        length += field.size;
+    }
+    return length;
+}
+
+// A line of a code table has the expected length and closes with NL, its CR LF.
+constexpr bool IsTextLine(const RecordFormatDecl& format, uint32_t length) {
+    return RecordLength(format.fields) == length && format.fields.back().name == "NL" &&
+           format.fields.back().size == 2;
+}
+
+// In a left-aligned field the "0" fill cannot be told from the trailing zeros of the number.
+constexpr bool ZeroFillRightAligned(std::span<const FieldDecl> fields) {
+    for (const FieldDecl& field : fields) {
+        if (field.fillChar == '0' && field.alignment != paRight) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The initialisers are positional, so a new member in the middle of FieldDecl would shift the
 // values in these tables. Laid end to end, IDN starts at offset 10, NAME at 20, AMT at 176,
@@ -107,6 +135,8 @@
     {"EMPL_DIVD_BASE_TAX", 14, ftCurrency, paRight, '0', -1, false, true, "基本所得額申報數"},
     {"RANK", 2, ftString, paLeft, ' ', -1, false, true},
 };
+// A wrong alignment leaves the record length as it is, so it needs a check of its own.
+static_assert(ZeroFillRightAligned(kIncomRptFields), "kIncomRptFields: a \"0\"-filled field must be right-aligned");
 
 // DOWNLOAD_AMT is a "0"-filled currency field, unlike the blank-filled text AMT of the deduction
 // tables above. An amount of 1200 is 00000000001200 here but 1200 followed by ten blanks there, so
@@ -118,6 +148,7 @@
     {"DOWNLOAD_AMT", 14, ftCurrency, paRight, '0', 0, false, true, "下載金額"},
     {"INS_IDN", 10, ftString, paLeft, ' ', -1, false, true, "要保人身分證字號"},
 };
+static_assert(ZeroFillRightAligned(kDedDlListFields), "kDedDlListFields: a \"0\"-filled field must be right-aligned");
 
 // NM is 60 wide against 20 in kDisabFields. A name copied from here to there may have to be cut,
 // and a cut inside a multi-byte character would spoil the text.
@@ -417,6 +448,21 @@
 constexpr RecordFormatDecl kAllDepnts1Format{"AllDepnts", kAllDepnts1Fields};
 constexpr RecordFormatDecl kDisabFormat{"Disab", kDisabFields};
 constexpr RecordFormatDecl kReportFormat{"Untitled", kReportFields};
+
+// The messages name the constant, since several of these formats share one title.
+static_assert(RecordLength(kInsureFormat.fields) == 347, "kInsureFormat: must be 347 bytes long");
+static_assert(RecordLength(kDebFormat.fields) == 763, "kDebFormat: must be 763 bytes long");
+static_assert(RecordLength(kEduFormat.fields) == 180, "kEduFormat: must be 180 bytes long");
+static_assert(RecordLength(kDonateFormat.fields) == 189, "kDonateFormat: must be 189 bytes long");
+static_assert(RecordLength(kMediciFormat.fields) == 180, "kMediciFormat: must be 180 bytes long");
+static_assert(RecordLength(kDisastFormat.fields) == 154, "kDisastFormat: must be 154 bytes long");
+static_assert(RecordLength(kDisablFormat.fields) == 25, "kDisablFormat: must be 25 bytes long");
+static_assert(RecordLength(kIncomRptFormat.fields) == 181, "kIncomRptFormat: must be 181 bytes long");
+static_assert(RecordLength(kDedDlListFormat.fields) == 36, "kDedDlListFormat: must be 36 bytes long");
+static_assert(RecordLength(kAllDepnts1Format.fields) == 70, "kAllDepnts1Format: must be 70 bytes long");
+static_assert(RecordLength(kDisabFormat.fields) == 30, "kDisabFormat: must be 30 bytes long");
+static_assert(RecordLength(kReportFormat.fields) == 851, "kReportFormat: must be 851 bytes long");
+
 // From here on the titles have the form of data file names. Each is tied to the layout beside it,
 // so a changed column has to be matched in the data of that name.
 constexpr RecordFormatDecl kCodeAddr0Format{"Addr0.Dat", kCodeAddr0Fields};
@@ -442,3 +488,33 @@
 // Shares the field array of kCodeBankFormat and differs in title only, so one reading routine
 // serves both and neither layout can drift from the other.
 constexpr RecordFormatDecl kCodeBankSortFormat{"BankBSort.Dat", kCodeBankFields};
+
+// The expected lengths include the two bytes of NL.
+static_assert(IsTextLine(kCodeAddr0Format, 9), "Addr0.Dat: must be 9 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeAddr1Format, 14), "Addr1.Dat: must be 14 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeAddr2Format, 17), "Addr2.Dat: must be 17 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeDepntTtlFormat, 52), "DepntTtl.Dat: must be 52 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeIncom0Format, 86), "Incom0.Dat: must be 86 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeIncom1Format, 121), "Incom1.Dat: must be 121 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeDeductFormat, 54), "Deduct.Dat: must be 54 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeBankKindFormat, 46), "BankKind.Dat: must be 46 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeIncomTnsFormat, 12), "IncomTns.Dat: must be 12 bytes long and end with NL (2)");
+static_assert(IsTextLine(kTaxUnitFormat, 132), "TaxUnit.Dat: must be 132 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeIncomDownldFormat, 14), "IncomDownld.Dat: must be 14 bytes long and end with NL (2)");
+static_assert(IsTextLine(kATMFormat, 10), "ATM.Dat: must be 10 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeBasicIncom0Format, 79), "BasicIncom0.Dat: must be 79 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeBasicIncom1Format, 100), "BasicIncom1.Dat: must be 100 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeBasicIncom2Format, 90), "BasicIncom2.Dat: must be 90 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeBankFormat, 50), "Bank.Dat: must be 50 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeIncomSecu0Format, 73), "IncomSecu0.Dat: must be 73 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeIncomSecu1Format, 92), "IncomSecu1.Dat: must be 92 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeIncomSecu2Format, 94), "IncomSecu2.Dat: must be 94 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeCmpIDNFormat, 14), "CmpIDN.Dat: must be 14 bytes long and end with NL (2)");
+static_assert(IsTextLine(kCodeBankSortFormat, 50), "BankBSort.Dat: must be 50 bytes long and end with NL (2)");
+
+// The code tables that have "0"-filled fields.
+static_assert(ZeroFillRightAligned(kCodeIncom0Fields), "Incom0.Dat: a \"0\"-filled field must be right-aligned");
+static_assert(ZeroFillRightAligned(kCodeIncom1Fields), "Incom1.Dat: a \"0\"-filled field must be right-aligned");
+static_assert(ZeroFillRightAligned(kCodeDeductFields), "Deduct.Dat: a \"0\"-filled field must be right-aligned");
+static_assert(ZeroFillRightAligned(kCodeIncomSecu1Fields), "IncomSecu1.Dat: a \"0\"-filled field must be right-aligned");
+static_assert(ZeroFillRightAligned(kCodeIncomSecu2Fields), "IncomSecu2.Dat: a \"0\"-filled field must be right-aligned");
